The peer link tests mostly follow the path where every message is welcome. Extend them to the messages that must change nothing: polls that arrive before registration, and an acknowledgement meant for another gateway, after which our own must still be taken. Also check that polls for all eight ports queued together get one answer each in order, that the wildcard call ID is answered as port 0, that a peer echoing every event poll is kept past the 140 s loss limit, and that no further event poll goes out before the reset. A regression there would pass unnoticed today.

The fixture drives the main loop one tick at a time over the real queues, and its registration helper plays a cooperative peer. It waits for the first registration, sends an acknowledgement that is ignored, waits 1000 ticks for the second registration, and sends an acknowledgement that is taken. That covers the accepted path well. It says little about messages the gateway has to leave alone, and those are where a mistake in the gate or in the addressing would show.

The first obstacle is the acknowledgement builder. `ack_ies` takes no argument and writes the MAC into IE 1 as literals, so the only acknowledgement a test can build is one for this gateway. `IpktsOtherGateway` is declared to recognise a message for another gateway by exactly that IE, so the flow tests have no way to reach that rule through the queue.

I let `ack_ies` take the MAC, with `kOwnMac` as the default, so the present calls build the same bytes. Today the list begins 01 06 02 da 00 00 00 02 and goes on with 03 and the length 40. With the default the result is identical, because the six MAC bytes come from `kOwnMac` and 5 * `kPorts` is 40. With `kOtherMac` only the last MAC byte differs, 03 instead of 02, so a rejection can only come from the address.

The second obstacle is that registration is one helper. The interesting moment for a foreign acknowledgement is right after the second registration, because an acknowledgement for this gateway is accepted there. If I sent the foreign one after the first attempt, its rejection would prove nothing, since even the right one is ignored at that point.

So I split the helper at that moment. `second_attempt` runs up to the registration at 1000 ticks, and `acknowledge` does the rest: the accepted acknowledgement, the status and the tone plan. `register_fully` calls both, and skips the second half when the first has failed fatally, since an `ASSERT_EQ` inside a helper only returns from that helper. Copying the sequence into the new case would be the alternative, but then the tick numbers would live in two places.

The split also gives room for two sharper checks. After the ignored first answer and the second attempt, `g_bSetCallID` must still be 0, which states directly what the repeated registration implies. After the tone plan, each of the eight entries read with `CallIdGet` must equal the call ID the acknowledgement gave that port. `CallIdGet` arrives through the queue helper header, the same way `kCallIdUnregistered` already does.

For the foreign acknowledgement I expect no status within three ticks, `g_bSetCallID` still 0, and none of the call IDs from the list stored. Then I call `acknowledge`. This last step matters, because a gateway that rejects the foreign message but is left unable to accept its own would otherwise pass. It rests on the rejection leaving the registration schedule alone, which is probably so, as three ticks are far short of the 1000 between the attempts.

The case before registration queues one poll for each of the eight ports and runs eight ticks. No call ID has been handed out yet, so none of them names a port, and no message 29 may come back. The first registration is due 300 ticks after start. Eight ticks are already spent, so it must come after 292 more. That number catches a dropped message that would hurry or delay the schedule, which a plain check for silence would miss.

These checks need a different reader from `ticks_until`. That function returns at the first message of the wanted code and drops whatever else it read from the queue in that tick. This is right for measuring time, but wrong for counting answers. I add `sent_in`, which runs a fixed number of ticks and returns every message of one code in order. `ticks_until` also fills `seen_`, which no test ever reads, so I remove that vector; no check depends on it.

With `sent_in` the burst case is simple. Today each poll is sent alone and must be answered in one tick. The new part queues the polls for ports 0 to 7 together and compares the answers with the list of polls itself, since an answer to an empty poll has the same bytes as the poll. A missing, doubled or swapped answer fails the comparison. I allow eight ticks and not one, because I do not want to pin how many messages a single tick takes from the queue; that limit would have to be checked first.

The wildcard call ID AA BB CC DD is documented as index 0 in the dispatcher. The answer therefore has to carry the call ID of port 0 and not the wildcard bytes that came in. I compare it with the first element of the burst list, which is exactly the message for port 0. The check after it, that a call ID of no port is dropped, stays as it is.

The case of the lost peer echoes one poll and then goes silent. Nothing shows that a peer which keeps echoing is kept. `kPollLossTicks` is 14000 and `kEventPollTicks` is 2000, so a loop with `i` from 0 to 7 makes eight rounds. The first poll comes after 1999 ticks and the other seven after 2000 each, so the eighth poll stands at tick 15999, beyond the limit. Each round sends the received poll back unchanged, and a reset in between would end the process. At the end `g_bSetCallID` must still be 1.

In the silent case, the last stretch before the reset runs 1999 ticks in a bare loop and looks at nothing, although the comment above claims the sixth poll is the last. An extra event poll there would pass. I replace the loop with `ASSERT_EQ(ticks_until(29, 1999), -1)`. It runs the same 1999 ticks when no poll appears, so the next tick is still the one that must exit. It has to be an assertion, because an early return would leave the tick count short and make the exit check fail for a misleading reason.

I leave out whether a plain poll from the peer also holds off the loss. The polling header names two counters, one for the peer's polls and one for the echoes, and how they combine would have to be checked before a test fixes it. The header comment of the test grows by the messages that must change nothing, so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The main loop's side of the peer link, tick by tick over the real queues:
 // registration from start, the acknowledgement, status and tone plan, the
-// peer's polls, event polls and the loss of the peer.
+// peer's polls, event polls and the loss of the peer; and the messages that
+// must change nothing: polls before registration, the acknowledgement of
+// another gateway.
 #include <arpa/inet.h>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,15 @@
 using peer_test::msg;
 
 const uint8_t kOwnMac[6] = {0x02, 0xda, 0x00, 0x00, 0x00, 0x02};
-
-Bytes ack_ies() {
-  Bytes ies = {0x01, 6, 0x02, 0xda, 0, 0, 0, 0x02, 0x03, 40};
-  for (int k = 0; k < 8; k++) {
+const uint8_t kOtherMac[6] = {0x02, 0xda, 0x00, 0x00, 0x00, 0x03};
+constexpr int kPorts = 8;  // ports the acknowledgement gives a call ID
+
+// The acknowledgement's IE area for the gateway with the MAC.
+Bytes ack_ies(const uint8_t (&mac)[6] = kOwnMac) {
+  Bytes ies = {0x01, 6};
+  ies.insert(ies.end(), mac, mac + 6);
+  ies.insert(ies.end(), {0x03, 5 * kPorts});
+  for (int k = 0; k < kPorts; k++) {
     const uint8_t e[5] = {0, 0xC0, 0x00, 0x01, static_cast<uint8_t>(k)};
     ies.insert(ies.end(), e, e + 5);
   }
@@ -59,7 +66,6 @@
     for (int t = 1; t <= limit; t++) {
       ServiceMsgKeyset();
       for (const auto& s : q_.sent()) {
-        seen_.push_back(s.code());
         if (s.code() == code) {
           if (out) *out = s;
           return t;
@@ -68,14 +74,30 @@
     }
     return -1;
   }
+  // Runs the ticks; every message of the code queued in them, in order.
+  std::vector<Bytes> sent_in(int ticks, uint8_t code) {
+    std::vector<Bytes> out;
+    for (int t = 0; t < ticks; t++) {
+      ServiceMsgKeyset();
+      for (const auto& s : q_.sent()) {
+        if (s.code() == code) out.push_back(s.msg);
+      }
+    }
+    return out;
+  }
   void from_peer(const Bytes& m) { ASSERT_TRUE(q_.to_app(m)); }
-  void register_fully() {
+  // From start to the second registration, whose acknowledgement is taken.
+  void second_attempt() {
     peer_test::Sent reg;
     ASSERT_EQ(ticks_until(31, 400, &reg), 300) << "first attempt 3 s after start (MAC byte 5 = 2)";
     EXPECT_EQ(reg.sub, 3u) << "no peer address stored: to all modules";
     // The peer is not known yet: its first answer is ignored, the next taken.
     from_peer(msg(kCallIdUnregistered, 31, ack_ies(), 1));
     ASSERT_EQ(ticks_until(31, 1100, &reg), 1000);
+    EXPECT_EQ(g_bSetCallID, 0) << "the ignored answer registers nothing";
+  }
+  // The accepted acknowledgement, the status that answers it, the tone plan.
+  void acknowledge() {
     from_peer(msg(kCallIdUnregistered, 31, ack_ies(), 1));
     peer_test::Sent status;
     ASSERT_EQ(ticks_until(0, 1, &status), 1) << "status answers the accepted acknowledgement";
@@ -92,10 +114,14 @@
     ServiceMsgKeyset();
     ASSERT_EQ(g_bSetCallID, 1);
     ASSERT_EQ(g_bSetCadence, 1);
+    for (int k = 0; k < kPorts; k++) EXPECT_EQ(CallIdGet(k), callid(k)) << "port " << k;
+  }
+  void register_fully() {
+    second_attempt();
+    if (!HasFatalFailure()) acknowledge();
   }
 
   peer_test::Queues q_;
-  std::vector<int> seen_;
 };
 
 TEST_F(PeerFlow, RegistersThenAnswersPollsWithinTheTick) {
@@ -108,9 +134,51 @@
     ASSERT_EQ(ticks_until(29, 1, &ans), 1);
     EXPECT_EQ(ans.msg, msg(callid(port), 29, {}, 1));
   }
+  // All ports polled at once: one answer each, in the order of the polls.
+  std::vector<Bytes> polls;
+  for (int port = 0; port < kPorts; port++) {
+    polls.push_back(msg(callid(port), 29, {}, 1));
+    from_peer(polls.back());
+  }
+  EXPECT_EQ(sent_in(kPorts, 29), polls);
+  // The wildcard call ID is answered with the call ID of port 0.
+  from_peer(msg(kCallIdWildcard, 29, {}, 1));
+  EXPECT_EQ(sent_in(1, 29), std::vector<Bytes>{polls[0]});
   // Port commands pass the gate now; a call ID of no port is dropped.
   from_peer(msg(callid(9), 29, {}, 1));
   EXPECT_EQ(ticks_until(29, 3), -1);
+}
+
+TEST_F(PeerFlow, AnswersNoPollBeforeRegistration) {
+  NEED_QUEUES(q_);
+  for (int port = 0; port < kPorts; port++) from_peer(msg(callid(port), 29, {}, 1));
+  EXPECT_TRUE(sent_in(kPorts, 29).empty());
+  EXPECT_EQ(g_bSetCallID, 0);
+  // The dropped polls neither hurry nor delay the first registration.
+  EXPECT_EQ(ticks_until(31, 400), 300 - kPorts);
+}
+
+TEST_F(PeerFlow, IgnoresTheAcknowledgementOfAnotherGateway) {
+  NEED_QUEUES(q_);
+  ASSERT_NO_FATAL_FAILURE(second_attempt());
+  from_peer(msg(kCallIdUnregistered, 31, ack_ies(kOtherMac), 1));
+  EXPECT_EQ(ticks_until(0, 3), -1) << "no status: nothing was accepted";
+  EXPECT_EQ(g_bSetCallID, 0);
+  for (int k = 0; k < kPorts; k++) EXPECT_NE(CallIdGet(k), callid(k)) << "port " << k;
+  // The own acknowledgement is still taken.
+  acknowledge();
+}
+
+TEST_F(PeerFlow, EchoedEventPollsKeepThePeer) {
+  NEED_QUEUES(q_);
+  register_fully();
+  // Longer than the silence that ends in a reset, with an echo of every poll.
+  peer_test::Sent poll;
+  for (int i = 0; i <= kPollLossTicks / kEventPollTicks; i++) {
+    ASSERT_EQ(ticks_until(29, 2100, &poll), i == 0 ? 1999 : 2000) << i;
+    from_peer(poll.msg);
+  }
+  EXPECT_EQ(g_bSetCallID, 1);
 }
 
 TEST_F(PeerFlow, EventPollsWhileThePeerIsSilentThenReset) {
@@ -125,7 +193,7 @@
   from_peer(msg(callid(0), 29, {0xAA, 0x01, 0x01}, 1));
   ASSERT_EQ(ticks_until(29, 2100, &poll), 2000);
   for (int i = 0; i < 5; i++) ASSERT_EQ(ticks_until(29, 2100), 2000);
-  for (int i = 0; i < 1999; i++) ServiceMsgKeyset();
+  ASSERT_EQ(ticks_until(29, 1999), -1) << "no poll after the sixth";
   EXPECT_EXIT(ServiceMsgKeyset(), testing::ExitedWithCode(bsp::kExitReboot), "");
   config_testing::forget();
   char v[8];
